The chart drawing tests let several misplaced or missing things pass. Aligned text is measured only at its end, and an ellipsis on a text that had room goes unnoticed. No test here draws a signal whose values leave the plot, a peak name that stands right above its apex, the grid, or the numbers beside the axes. Nothing compares the styles of ten lines with each other. These are faults a reader of a chart would see at once, so the tests should catch them, with the drawing code and the existing checks left as they are.

I start from what the tests ask of a drawing. Most of them compare ink with an expected place, which is a good approach, but several look at one side only or skip a whole part of the chart. The need is wider coverage in the tests. I have no evidence that the drawing code itself is wrong, so every new check has to hold for the program as it stands.

The first gap is in the check of shortened texts. When `fit` differs from `text`, the test confirms that `fit` is a prefix with an ellipsis and that one more character would overflow. It never asks whether shortening was needed at all. Suppose "illlii" has just enough room and still comes back as "illli…". Then `count` is 6, the prefix check passes, and the overflow check measures the whole word plus an ellipsis, which can exceed the width even though the word alone does not.

The remedy is one more expectation inside the same branch: the width of the unshortened text must be greater than `width`. In the example above the word has room, so this expectation fails, as it should. For a text that really is too wide it holds trivially. I prefer this to a separate list of widths, because the existing loop already passes through widths on both sides of the boundary.

The second gap is the alignment of text. The present lines check `level.right` and `upright.top`, which are both the far end of the text. If a text with alignment 1 is drawn too wide or too narrow for its measured width, only the start moves, and the checks at that alignment don't notice. I add `level.left` near `200 - width * alignment` and `upright.bottom` near `200 + width * alignment`. For alignment 0 both starts are expected at 200, and for alignment 1 they are a whole text width away from it.

I keep the tolerance of 2 that the far ends already have. The sample text is made of the letter H, which has about the same blank margin on its left as on its right in common fonts. The error at the start should therefore mirror the error at the end, and a tighter number would only make the test depend on the installed font.

The other cases need to look at the ink in one part of a picture, while `ink()` on the canvas gives the bounds of everything. I add a small helper, `inkWithin`, that builds on `boundsOf` and limits it to an area. An area without ink gives the inside-out box, whose left edge is 1e9, so a centre computed from it is far from any expected place. A missing mark thus fails the same check as a misplaced one, and I need no separate test for emptiness.

For signals I add a line that leaves the plot upwards and then downwards. `Plot::y` clamps a value only to within 1000 of the box, so with a box from 50 to 150 the value 1e6 becomes -950, still far outside. The drawing code must therefore cut the line at the box by itself, probably with a cairo clip. `expectDots` already rejects ink outside the box, so the test only has to supply the points and a few dots.

I choose those dots with care. The level parts lie at 20.5, which falls on the centre of a pixel row, so the colour there is full signal blue. The steep flanks are nearly vertical and can be antialiased over two columns, where the blend may be closer to another colour of the palette. I leave the flanks out and ask for paper between them instead, which still shows that the excursion is not flattened into the plot.

The neighbouring label test covers a name that was moved away from its apex, with a leader of its own. The opposite case is a label whose `elbow` is 0. `drawLabels` is documented to draw a line only where the name isn't just above its peak, so here there should be none. With a base of 20 the signal is at row 130, and a clearance of 6 puts the foot of the name at row 124. Ink that ends there leaves no room for a leader, while a stray one would reach towards 128 and miss the tolerance of 2.

I use two such labels at different heights, so that a foot that ignores `base` can't pass by chance. The second has a base of 60, which gives row 90 and a foot at 84. Their columns are 50 apart, and a window of 20 on either side keeps them separate. Each name must also be centred over its column and rise more than 10 above its foot, so a mere dot isn't taken for a name.

For the grid and the numbers I need ticks whose surroundings are free of other ink. A range from 3 to 27 has ticks at 10 and 20, which in a box from 100 to 700 gives columns 275 and 525, and in rows from 50 to 650 gives 475 and 225. The axis titles are probably centred along the plot, at 400 and 350, so they stay clear of windows that reach 20 from a tick. A range from 0 to 40 would be a worse choice, as its tick at 20 falls on the middle.

The grid test looks for a thin line at each tick in both directions, in a stretch between the crossing lines, and requires all grid ink to stay within one pixel of the box. The test of the numbers draws each axis on its own canvas and expects ink that is large enough for two digits, centred at the tick and outside the plot. I allow 2 pixels, because the digit 1 has uneven margins. Reading the digits themselves would need a font-dependent comparison, so I leave that out.

The last case is the line styles. `lineStyle` promises that all lines among `count` can be told apart, and it turns to dashes when colours run out. I compare each pair for 2, 7 and 10 lines and accept a pair if one is dashed and the other isn't, or if the colours differ by more than 0.1 summed over the channels. Two solid lines in the same blue would fail this. I stop at ten, since the number of colours limits how far dashes alone can carry the promise.

I considered comparing whole pictures with stored images, which would cover everything at once. That would tie the tests to one font and one cairo version, and it would say little about what went wrong. Measured places with small tolerances fit the style of these tests and name the tick, label or line that failed. All the existing expectations remain as they are, so nothing that is caught today is lost.

@@ -31,6 +31,8 @@
                 const std::size_t count = characterCount(fit);
                 EXPECT_EQ(fit, firstCharacters(text, count - 1) + "…");
                 EXPECT_GT(drawnWidth(canvas, firstCharacters(text, count) + "…"), width) << text;
+                // A text that has room as it is gets no ellipsis.
+                EXPECT_GT(drawnWidth(canvas, text), width) << text;
             }
         }
     }
@@ -48,9 +50,11 @@
         const double width = drawnWidth(canvas, "HHHHHHHH");
         const Box level = across.ink();
         const Box upright = upwards.ink();
+        EXPECT_NEAR(level.left, 200 - width * alignment, 2);
         EXPECT_NEAR(level.right, 200 + width * (1 - alignment), 2);
         EXPECT_NEAR(level.bottom, 200, 1);
         EXPECT_NEAR(upright.top, 200 - width * (1 - alignment), 2);
+        EXPECT_NEAR(upright.bottom, 200 + width * alignment, 2);
         EXPECT_NEAR((upright.left + upright.right) / 2, 200, 1);
     }
 }
@@ -62,6 +66,17 @@
     plot.box = {.left = 50, .top = 50, .right = 150, .bottom = 150};
     plot.times = plot.values = {.from = 0, .to = 100};
     return plot;
+}
+
+/// How far around a tick or a name its ink is looked for, in pixels.
+constexpr double nearby = 20;
+
+/// The edges around what is drawn within an area; inside out where there is nothing.
+Box inkWithin(const Canvas& canvas, const Box& area) {
+    return canvas.boundsOf([&](int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
+               canvas.pixel(x, y) != white;
+    });
 }
 
 using Dot = std::tuple<double, double, Colour>;
@@ -129,6 +144,30 @@
                                {98, 60, peakBlue}});
 }
 
+TEST(ChartTraces, StayInThePlotWhereValuesLeaveIt) {
+    ChartPanel panel;
+    // Far beyond the top between 40 and 60, and far below the bottom between 70 and 80. That no ink
+    // leaves the box is checked with the dots.
+    panel.lines = {{.name = "",
+                    .points = {{0, 20.5},
+                               {40, 20.5},
+                               {41, 1e6},
+                               {59, 1e6},
+                               {60, 20.5},
+                               {70, 20.5},
+                               {71, -1e6},
+                               {79, -1e6},
+                               {80, 20.5},
+                               {100, 20.5}}}};
+    expectDots(plotOf(panel), {{20, 20.5, signalBlue},
+                               {50, 20.5, paper},
+                               {50, 95, paper},
+                               {65, 20.5, signalBlue},
+                               {75, 20.5, paper},
+                               {75, 5, paper},
+                               {90, 20.5, signalBlue}});
+}
+
 TEST(ChartTraces, LeadToNamesThatHaveMoved) {
     ChartPanel panel;
     Plot plot = plotOf(panel);
@@ -149,6 +188,29 @@
     drawLabels(lone, plot);
     EXPECT_TRUE(lone.has(100, 126, ink));
     EXPECT_TRUE(lone.has(56, 93, paper)) << "of the name, above which nothing is seen";
+}
+
+TEST(ChartTraces, HaveNoLeadersToNamesJustAbove) {
+    ChartPanel panel;
+    Plot plot = plotOf(panel);
+    // Both names stand straight above their apexes, which are at different heights.
+    plot.labels = {{.text = "HHHH",
+                    .place = {.centre = 70.5, .base = 20, .elbow = 0},
+                    .apex = {.x = 20.5, .y = 20}},
+                   {.text = "HHHH",
+                    .place = {.centre = 120.5, .base = 60, .elbow = 0},
+                    .apex = {.x = 70.5, .y = 60}}};
+    Canvas canvas{200, 200};
+    drawLabels(canvas, plot);
+    for (const PlacedLabel& label : plot.labels) {
+        const double column = label.place.centre;
+        const double foot = plot.y(label.place.base) - label.place.clearance();
+        const Box name = inkWithin(
+            canvas, {.left = column - nearby, .top = 0, .right = column + nearby, .bottom = 200});
+        EXPECT_NEAR((name.left + name.right) / 2, column, 1.5);
+        EXPECT_NEAR(name.bottom, foot, 2) << "a leader would go on below the name";
+        EXPECT_LT(name.top, foot - 10);
+    }
 }
 
 TEST(ChartAxes, HaveEvenTicksFromEndToEnd) {
@@ -178,6 +240,67 @@
     }
 }
 
+/// A plot with room around it and ticks at 10 and 20 along both axes, away from their middles,
+/// where titles may stand.
+Plot plotWithTicks(const ChartPanel& panel) {
+    Plot plot = plotOf(panel);
+    plot.box = {.left = 100, .top = 50, .right = 700, .bottom = 650};
+    plot.outerLeft = 10;
+    plot.isLowest = true;
+    plot.times = plot.values = {.from = 3, .to = 27};
+    plot.valueTicks = ticksFor(plot.values, 3);
+    return plot;
+}
+
+TEST(ChartAxes, HaveGridLinesAtTheTicks) {
+    ChartPanel panel;
+    const Plot plot = plotWithTicks(panel);
+    const Ticks& ticks = plot.valueTicks;
+    Canvas canvas{800, 800};
+    drawGrid(canvas, plot, ticks);
+    const Box all = canvas.ink();
+    EXPECT_TRUE(all.left >= 99 && all.top >= 49 && all.right <= 701 && all.bottom <= 651);
+    ASSERT_EQ(ticks.count, 2);
+    for (int i = 0; i < ticks.count; ++i) {
+        const double x = plot.x(ticks.value(i));
+        const double y = plot.y(ticks.value(i));
+        // Each line is looked at between the two that cross it.
+        const Box upright = inkWithin(
+            canvas, {.left = x - nearby, .top = 300, .right = x + nearby, .bottom = 400});
+        const Box level = inkWithin(
+            canvas, {.left = 350, .top = y - nearby, .right = 450, .bottom = y + nearby});
+        EXPECT_NEAR((upright.left + upright.right) / 2, x, 1);
+        EXPECT_NEAR((level.top + level.bottom) / 2, y, 1);
+        EXPECT_TRUE(upright.width() < 3 && level.height() < 3) << ticks.text(i);
+    }
+}
+
+TEST(ChartAxes, HaveTheirNumbersAtTheTicks) {
+    const Chart chart = chartWith(1, 1, 800, 800);
+    const Plot plot = plotWithTicks(chart.panels.front());
+    const Ticks& ticks = plot.valueTicks;
+    Canvas beside{800, 800};
+    writeValueAxis(beside, plot);
+    Canvas below{800, 800};
+    writeTimeAxis(below, plot, ticks, chart);
+    ASSERT_EQ(ticks.count, 2);
+    for (int i = 0; i < ticks.count; ++i) {
+        const double x = plot.x(ticks.value(i));
+        const double y = plot.y(ticks.value(i));
+        const Box value =
+            inkWithin(beside, {.left = 0, .top = y - nearby, .right = 800, .bottom = y + nearby});
+        const Box time =
+            inkWithin(below, {.left = x - nearby, .top = 0, .right = x + nearby, .bottom = 800});
+        EXPECT_NEAR((value.top + value.bottom) / 2, y, 2);
+        EXPECT_LE(value.right, plot.box.left);
+        EXPECT_NEAR((time.left + time.right) / 2, x, 2);
+        EXPECT_GE(time.top, plot.box.bottom);
+        // Two digits, not just a mark.
+        EXPECT_TRUE(value.width() > 5 && value.height() > 5) << ticks.text(i);
+        EXPECT_TRUE(time.width() > 5 && time.height() > 5) << ticks.text(i);
+    }
+}
+
 TEST(ChartAxes, HaveRoomForTheTextsOfTimes) {
     ChartPanel panel;
     Canvas canvas{10, 10};
@@ -195,6 +318,23 @@
                 const double texts =
                     drawnWidth(canvas, ticks.text(i)) + drawnWidth(canvas, ticks.text(i - 1));
                 EXPECT_GT(room - texts / 2, 10) << width << ' ' << ticks.text(i);
+            }
+        }
+    }
+}
+
+TEST(ChartLegend, HasAStyleOfItsOwnForEachLine) {
+    // Where two lines share a colour, only one of them may be dashed.
+    for (const std::size_t lines : {2U, 7U, 10U}) {
+        for (std::size_t i = 1; i < lines; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const LineStyle one = lineStyle(i, lines);
+                const LineStyle other = lineStyle(j, lines);
+                const double difference = std::abs(one.colour.red - other.colour.red) +
+                                          std::abs(one.colour.green - other.colour.green) +
+                                          std::abs(one.colour.blue - other.colour.blue);
+                EXPECT_TRUE(one.isDashed != other.isDashed || difference > 0.1)
+                    << i << " and " << j << " of " << lines;
             }
         }
     }
